The palette tests check how colours flow but not the entries that must hold fixed values. Check that colour 0 of the rotating show schemes is black, that the kit palette is black outside its ramps, and that the floor palettes carry the kit's ramps unchanged, so pictures drawn in kit colours keep their look.

The loop over `show_scheme` starts at entry 1, and its wrap goes from 255 back to 1, so `p[0]` is never read. That suits a rotation check, but `palettes.h` also promises that entry 0 is black in those schemes. The same header says that `kit_palette_8bit` is black at 0 and from 210 to 255, and that a floor palette holds the kit's ramps in 1 to 209. As far as I know, no palette test here compares those entries directly, so a slip in them would probably show up only as wrong colours on the screen.

For the show schemes I put the check into the existing loop, because the palette is already at hand there and the check complements the comment about entries 1..255. The pan schemes get no such check: their whole palette rotates, so their entry 0 is an ordinary member of the loop. The kit and floor promises become two separate tests, so a failure says which promise broke. I compare the floor palettes with `kit_palette_8bit` itself rather than with a copied table of colours, which would need updating whenever the ramps change.

The boundaries matter most. Using `band_first_colour`, which is 210, as the end of the floor comparison and the start of the kit's black block ties both to the constant that places the bands. The floor comparison starts at 1, because the header makes no promise about entry 0 of a floor palette. It also stops before the bands, whose colours are meant to differ from the kit's black.

Suppose `show_scheme(2)` returned `{40, 0, 0}` at entry 0. The present loop passes as long as entries 1 to 255 flow, while the new check fails and prints scheme 2. Likewise, if `floor_scheme(1)` differed from the kit at entry 209, the new test would report floor 1 at 209, whereas a difference at entry 210 is rightly ignored.

@@ -20,6 +20,8 @@
 TEST(Palettes, RotatedSchemesAreClosedLoopsOfSmallSteps) {
     for (int k = 0; k < show_scheme_count; ++k) {
         Palette p = show_scheme(k);
+        // Entry 0 takes no part in the rotation and is black in every scheme.
+        EXPECT_EQ(p[0], (Rgb{0, 0, 0})) << k;
         // Entries 1..255 rotate among themselves, so 255 is followed by 1.
         for (int i = 1; i <= 255; ++i) EXPECT_LE(step_between(p[i], p[i == 255 ? 1 : i + 1]), 24) << k << " at " << i;
     }
@@ -37,6 +39,21 @@
                 int i = band_first_colour + band * band_length + s;
                 EXPECT_NE(p[i], p[i + 1]) << "floor " << k << " band " << band;
             }
+    }
+}
+
+TEST(Palettes, TheKitPaletteIsBlackOutsideItsRamps) {
+    const Palette& kit = kit_palette_8bit();
+    EXPECT_EQ(kit[0], (Rgb{0, 0, 0}));
+    for (int i = band_first_colour; i <= 255; ++i) EXPECT_EQ(kit[i], (Rgb{0, 0, 0})) << "at " << i;
+}
+
+TEST(Palettes, FloorSchemesCarryTheKitRampsBelowTheirBands) {
+    const Palette& kit = kit_palette_8bit();
+    for (int k = 0; k < floor_scheme_count; ++k) {
+        Palette p = floor_scheme(k);
+        // The bands start right after the ramps; pictures in kit colours look the same here.
+        for (int i = 1; i < band_first_colour; ++i) EXPECT_EQ(p[i], kit[i]) << "floor " << k << " at " << i;
     }
 }
 
